Several behaviours that the date formatting header promises have no test, so a regression in them would go unnoticed. The date tests should also check:

- weekday and month names
- backslash escapes
- single-letter day and month fields
- a month field that follows minutes and a day
- the 12-hour clock at midnight and noon
- the time of day on a date before day zero

The medium date and short date pattern functions should be tested directly for the US and Japanese locales. Every existing check has to stay, and the formatting code itself must not change.

The date tests cover the common masks well, but they stop short of what Format.h documents. The header lists ddd, dddd, mmm and mmmm as mask fields, allows backslash escapes, and declares MediumDate and ShortDatePattern as functions of their own. None of these is checked directly today. For FormatDate, the header of the test file mentions only compact masks and named formats, which matches that narrower scope and has to grow with it.

The 12-hour clock is the clearest example. The only AM/PM check formats 15:04:09 with "hh:nn AM/PM" and expects "03:04 PM". An implementation that simply took the hour modulo 12 would satisfy it, yet would print 00:04 as "00:04 AM" and 12:04 as "00:04 PM". A 12-hour clock has no hour zero, so the right texts are "12:04 AM" and "12:04 PM". I pin both, together with 11:59, which must stay "11:59 AM", so that the switch to PM is checked from both sides of noon.

The meaning of m depends on its neighbour, because it is minutes right after an hour and the month elsewhere. The check worth adding is a mask where both meanings occur and the hour comes first. For 2026-03-07 05:04:09, "hh:mm dd/mm" must give "05:04 07/03". If the hour's effect leaked past dd, the last field would be 04 instead of 03. I also add "d/m/yy h:m:s", which must give "7/3/26 5:4:9", because "h:n:s" drops the leading zero only for the time fields and uses n rather than a single m.

For the names I pass the US locale explicitly. FormatDate defaults to QLocale::system(), so a mask with names would otherwise depend on the machine that runs the tests. The numeric masks do not need this, and I leave their calls as they are. 2026-03-07 is a Saturday, so "ddd d mmm yyyy" gives "Sat 7 Mar 2026" and "dddd d mmmm yyyy" gives "Saturday 7 March 2026". The single d between the names also shows that runs of one, three and four letters are told apart.

Escapes only prove something when the escaped character would otherwise be a field. Escaping a slash would pass even if the backslash were merely dropped. I therefore escape letters: "hh\hnn\m" must give "05h04m", and "\d\d dd" must give "dd 07". In the second mask, two escaped letters in a row must not join into a day field, while the plain dd after the space still has to be one.

Dates before day zero have their own trap. OleDate documents that a negative value keeps a positive time fraction, so -1.25 is 1899-12-29 06:00. Plain arithmetic on the number line would give 18:00 on 1899-12-28 instead. The existing check uses OleDate(-101), a whole number, and both readings agree on its text "1899/09/20". With -1.25 they differ, so I check it through a mask, which gives "1899/12/29 06:00:00", and through GeneralDate in the Japanese locale, which gives "1899/12/29 6:00:00". The hour has one digit there because that locale's time already shows "0:00:00" for OleDate(0.0).

MediumDate is reached today only through the named format. A caller may use the function itself, so I expect the same two texts from it, "31-May-24" and "24-05-31", for the same date. The checks of the named format stay beside them, including the lower-case "medium date", since matching the name and building the text are separate matters.

For ShortDatePattern I prefer to check what the pattern produces rather than its exact letters. Comparing the pattern string would tie the test to one spelling of the Qt format. Applying it to a QDate of 2026-12-10 shows what matters: "12/10/2026" for the US locale and "2026/12/10" for the Japanese one. These are the date parts that the GeneralDate checks already expect, so the two functions are held to the same order and the four-digit year.

The new tests need the same two locales that the general and medium date tests build on the spot. Repeating those constructor calls in every test would bury the expected texts, so I put usLocale and jpLocale next to the at helper in the anonymous namespace. The existing tests then use them too, with the same language and territory as before, so what they check does not change. I choose functions over global QLocale objects because they avoid objects constructed before the tests start.

I leave the texts of "Long Date", "Long Time" and the short named formats alone. Format.h names them without describing their output, so an expectation would be a guess. Everything I add follows from a documented rule or from a text that the tests already fix, and separate test names mean that a failure points at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask formatting of numbers and dates. FormatNumber rounds half away from zero on the
  * number as written, and its masks use digit placeholders, grouping, percent and quoted text.
- * FormatDate handles compact masks and named formats, and GeneralDate shows the date and time in
- * the order and clock of the given locale.
+ * FormatDate handles compact masks, day and month names, escapes and named formats. GeneralDate
+ * shows the date and time in the order and clock of the given locale, and MediumDate and
+ * ShortDatePattern follow the locale as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 OleDate at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *OleDate::fromCivil(y, mo, d, h, mi, s);
 }
+
+// The two locales whose order, clock and names the tests compare.
+QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale jpLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
 }  // namespace
 
@@ -64,14 +69,38 @@
     EXPECT_EQ(FormatDate(d, "yyyy/mm/dd hh:mm:ss"), "2026/03/07 05:04:09");
     EXPECT_EQ(FormatDate(d, "mm\"/\"dd\"/\"yyyy hh\":\"nn\":\"ss"), "03/07/2026 05:04:09");
     EXPECT_EQ(FormatDate(d, "h:n:s"), "5:4:9");
+    EXPECT_EQ(FormatDate(d, "d/m/yy h:m:s"), "7/3/26 5:4:9");
+    // The hour affects only the field right after it, so the mm after dd is the month again.
+    EXPECT_EQ(FormatDate(d, "hh:mm dd/mm"), "05:04 07/03");
     EXPECT_EQ(FormatDate(at(2026, 3, 7, 15, 4, 9), "hh:nn AM/PM"), "03:04 PM");
+}
+
+// The 12-hour clock has no hour zero: the hours after midnight and after noon are both 12.
+TEST(FormatDate, TwelveHourClockAtMidnightAndNoon) {
+    EXPECT_EQ(FormatDate(at(2026, 3, 7, 0, 4), "hh:nn AM/PM"), "12:04 AM");
+    EXPECT_EQ(FormatDate(at(2026, 3, 7, 11, 59), "hh:nn AM/PM"), "11:59 AM");
+    EXPECT_EQ(FormatDate(at(2026, 3, 7, 12, 4), "hh:nn AM/PM"), "12:04 PM");
+}
+
+// ddd and mmm are the short names of the weekday and the month, dddd and mmmm the full ones.
+TEST(FormatDate, WeekdayAndMonthNames) {
+    const OleDate d = at(2026, 3, 7);
+    EXPECT_EQ(FormatDate(d, "ddd d mmm yyyy", usLocale()), "Sat 7 Mar 2026");
+    EXPECT_EQ(FormatDate(d, "dddd d mmmm yyyy", usLocale()), "Saturday 7 March 2026");
+}
+
+// A backslash makes the next character literal, even a letter that would start a field.
+TEST(FormatDate, BackslashEscapesFieldLetters) {
+    const OleDate d = at(2026, 3, 7, 5, 4, 9);
+    EXPECT_EQ(FormatDate(d, "hh\\hnn\\m"), "05h04m");
+    EXPECT_EQ(FormatDate(d, "\\d\\d dd"), "dd 07");
 }
 
 // The date part is left out when the day is zero, and the time part when it is exactly midnight.
 // OleDate(0) is both, so it shows the time "0:00:00".
 TEST(FormatDate, GeneralDateLeavesOutDayZeroAndMidnight) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale jp(QLocale::Japanese, QLocale::Japan);
+    const QLocale us = usLocale();
+    const QLocale jp = jpLocale();
     EXPECT_EQ(GeneralDate(at(2026, 12, 10, 13, 51, 14), jp), "2026/12/10 13:51:14");
     EXPECT_EQ(GeneralDate(at(2026, 12, 10), jp), "2026/12/10");
     EXPECT_EQ(GeneralDate(OleDate(0.5), jp), "12:00:00");
@@ -81,11 +110,28 @@
     EXPECT_EQ(FormatDate(OleDate(-101), "General Date", jp), "1899/09/20");
 }
 
+// A date before day zero still counts its time forward from midnight: -1.25 is 06:00 on
+// 1899-12-29, not 18:00 on 1899-12-28.
+TEST(FormatDate, TimeOfDatesBeforeDayZero) {
+    const OleDate d(-1.25);
+    EXPECT_EQ(FormatDate(d, "yyyy/mm/dd hh:nn:ss"), "1899/12/29 06:00:00");
+    EXPECT_EQ(GeneralDate(d, jpLocale()), "1899/12/29 6:00:00");
+}
+
 // The format name matches whatever its case; the US locale gives day-month-year with a month name,
 // and the Japanese locale gives year-month-day in digits.
 TEST(FormatDate, MediumDateByLocale) {
     const OleDate d = *OleDate::fromCivil(2024, 5, 31, 13, 5, 9);
-    EXPECT_EQ(FormatDate(d, "Medium Date", QLocale(QLocale::English, QLocale::UnitedStates)),
-              "31-May-24");
-    EXPECT_EQ(FormatDate(d, "medium date", QLocale(QLocale::Japanese, QLocale::Japan)), "24-05-31");
+    EXPECT_EQ(FormatDate(d, "Medium Date", usLocale()), "31-May-24");
+    EXPECT_EQ(FormatDate(d, "medium date", jpLocale()), "24-05-31");
+    // MediumDate called directly gives the same text as the named format.
+    EXPECT_EQ(MediumDate(d, usLocale()), "31-May-24");
+    EXPECT_EQ(MediumDate(d, jpLocale()), "24-05-31");
 }
+
+// The pattern is checked by what it produces: the locale's order with a four-digit year.
+TEST(ShortDatePattern, LocaleOrderWithFourDigitYear) {
+    const QDate date(2026, 12, 10);
+    EXPECT_EQ(date.toString(ShortDatePattern(usLocale())), "12/10/2026");
+    EXPECT_EQ(date.toString(ShortDatePattern(jpLocale())), "2026/12/10");
+}
